In the sequencer step grid, dragging a pitched note only changes its length, and dragging a drum hit does nothing useful. A note on the wrong step or row has to be deleted and entered again, which loses its velocity, length and other settings.

Holding Ctrl while dragging should move the note instead, for both pitched and drum tracks. It should follow the cursor across steps and rows, keep its settings, stay inside the pattern and never land on the start of another note in the same row. A move onto another row should be heard. Dragging without Ctrl should work as it does now.

In `mouseMoveEvent` a drag has one meaning today. The handler returns at once for drum tracks, and for other tracks it computes `len` from the note's start to the cursor and writes it to `n.l`. Neither the start `n.s` nor the row of the note is ever changed there. A misplaced note therefore can't be corrected by dragging. Deleting it and clicking elsewhere creates a new `SqNote` with `lastVel`, so its chance, ratchets, locks and length would have to be set again.

I want moving to be a variant of the same drag, chosen by a modifier. Shift and Alt are, as far as I know, already taken for selecting on press, while Ctrl has no meaning of its own in the move handler. A plain vertical drag would be another candidate, but a lengthening drag easily drifts into a neighbouring row, and that would start changing pitches by accident. With Ctrl the existing gesture stays intact, and the only drag whose result changes is one made with Ctrl held.

The move should preserve the point where the note was grabbed. I don't need a new member for that, because `pressStep_` already holds the pressed step. The new start is `n.s + step - pressStep_`, and afterwards `pressStep_` advances by exactly the distance the note moved. The difference between the two stays constant, so a long note grabbed in the middle does not jump to put its start under the cursor.

Take a note with `n.s` = 4 and `n.l` = 4 in a pattern of 16 steps, pressed on step 6 and dragged with Ctrl to step 9, one row up. Today the length becomes 9 - 4 + 1 = 6, and the note stays on its row at step 4. With the move, the start becomes 4 + 9 - 6 = 7, the length stays 4, and the pitch is taken from the row under the cursor.

The start has to be limited so that the note still ends inside the pattern. If the same drag goes on to step 15, the raw start is 13, but `p.len - n.l` holds it at 12. `pressStep_` is then 14, so coming back to step 13 gives 11, which is again two steps left of the cursor. A note may already overhang the pattern end, for instance after the pattern was shortened. For that case the upper limit is the larger of `n.s` and `p.len - n.l`. A purely vertical move then doesn't shift the note sideways, and the clamp never gets a negative upper bound.

Two notes starting on the same step and row would be drawn on top of each other and be hard to separate with the mouse. I therefore check whether another note starts at the target, and if so the dragged note waits at its last position. Because the target is recomputed from the cursor on each event, the note can still pass over the occupied place and land beyond it. An overlap with the tail of another note remains possible, as lengthening does not check for overlaps either. For the row test I want small helpers that treat voice rows and pitch rows alike, and the press handler can use the same one to put a new note on its row.

The release handler deletes a note that was neither added, dragged nor held. This matters when a move is blocked: a note on step 0 pulled to the left can't follow, but releasing it must not delete it. So `dragged_` is set as soon as the cursor leaves the pressed cell, whether or not the note can follow. A Ctrl+click that stays inside the cell still counts as a click. After a hold, `held_` still ends the handler before either kind of drag.

The row can't come from the result of `hit` alone, since a point below the last row is a miss. I compute it from y and clamp it to the existing rows, so dragging beyond the top or bottom keeps the note on the outermost row. The step already has its fallback from x.

Ctrl may be pressed or released in the middle of a drag. If it is pressed after lengthening, the old `pressStep_` would make the note jump by the whole distance covered so far, so the lengthening branch has to record the current step. If it is released, a pitched note goes back to being lengthened. The cursor shape shows which mode is active and is reset on release. Each effective move saves, repaints and emits `edited()`, just like a length change, and a move to another row also auditions the note.

A test should pin down the example above, a drum hit moved to another voice and step, a blocked target, and a note on step 0 that survives being dragged left. It should also check that a drag without Ctrl still gives length 6 for the same cursor positions.

@@ -18,12 +18,32 @@
 namespace {
 constexpr int ROW_H = 22;
 constexpr int HEAD_H = 16;
+
+// Whether the note belongs to the row: by voice on voice rows, by pitch on the others.
+bool onRow(const SqNote& n, const SeqGrid::Row& r) {
+    return r.note < 0 ? n.k == r.voice : n.m == r.note;
+}
+
+// Gives the note the row's voice or pitch.
+void putOnRow(SqNote& n, const SeqGrid::Row& r) {
+    if (r.note < 0)
+        n.k = r.voice;
+    else
+        n.m = r.note;
+}
+
+// Whether a note other than the one at index `self` starts at the step on the row.
+bool startTaken(const SqPattern& p, int self, int step, const SeqGrid::Row& r) {
+    for (size_t i = 0; i < p.notes.size(); ++i)
+        if (int(i) != self && p.notes[i].s == step && onRow(p.notes[i], r)) return true;
+    return false;
+}
 } // namespace
 
 SeqGrid::SeqGrid(SeqSession& s, QWidget* parent) : QWidget(parent), s_(s) {
     setObjectName("svSeqGrid");
     // With tracking off, mouseMoveEvent arrives only while a button is held, which the
-    // drag-to-lengthen code relies on.
+    // code for dragging notes relies on.
     setMouseTracking(false);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     hold_ = new QTimer(this);
@@ -275,10 +295,7 @@
     SqNote n;
     n.s = step;
     n.v = lastVel;
-    if (rs[size_t(row)].note < 0)
-        n.k = rs[size_t(row)].voice;
-    else
-        n.m = rs[size_t(row)].note;
+    putOnRow(n, rs[size_t(row)]);
     p.notes.push_back(n);
     pressNote_ = static_cast<int>(p.notes.size()) - 1;
     added_ = true;
@@ -289,8 +306,14 @@
 }
 
 void SeqGrid::mouseMoveEvent(QMouseEvent* e) {
-    // Only pitched notes can be lengthened by dragging.
-    if (pressNote_ < 0 || sqIsDrum(track())) return;
+    if (pressNote_ < 0) return;
+    // With Ctrl held the drag moves the note. Otherwise it lengthens it, which only pitched notes
+    // allow.
+    const bool moving = e->modifiers().testFlag(Qt::ControlModifier);
+    if (!moving) {
+        unsetCursor();
+        if (sqIsDrum(track())) return;
+    }
     int step = 0, row = 0;
     // y is clamped just below the header, so a drag across the header still maps. If the point
     // still misses, the step comes from x alone.
@@ -304,12 +327,38 @@
     // The length runs from the note's start to the cursor, at least 1 and at most up to the
     // pattern end. With n.s = 4 and the cursor on step 7, the length is 4.
     const int len = std::clamp(step - n.s + 1, 1, p.len - n.s);
-    // After a hold has selected the note, moving no longer resizes it.
+    // After a hold has selected the note, dragging neither moves nor resizes it.
     if (held_) return;
+    if (moving) {
+        const auto rs = rows();
+        const int ri = std::clamp((e->pos().y() - HEAD_H) / ROW_H, 0, static_cast<int>(rs.size()) - 1);
+        const Row& to = rs[size_t(ri)];
+        const bool newRow = !onRow(n, to);
+        // Moving begins once the cursor leaves the pressed cell, even if the note cannot follow, so
+        // that the release does not delete it.
+        if (!dragged_ && !newRow && cellRect(pressStep_ - page() * STEPS, ri).contains(e->pos())) return;
+        dragged_ = true;
+        hold_->stop();
+        setCursor(Qt::SizeAllCursor);
+        // The note keeps its distance to the cursor and its end inside the pattern. One that
+        // already reaches past the end can still change rows in place.
+        const int s = std::clamp(n.s + step - pressStep_, 0, std::max(n.s, p.len - n.l));
+        if ((s == n.s && !newRow) || startTaken(p, pressNote_, s, to)) return;
+        pressStep_ += s - n.s;
+        n.s = s;
+        putOnRow(n, to);
+        if (newRow) s_.audition(s_.doc().cur, n);
+        s_.changed();
+        update();
+        emit edited();
+        return;
+    }
     // Resizing begins once the cursor leaves the pressed step, and continues even if it comes
     // back.
     if (step != pressStep_ || dragged_) {
         dragged_ = true;
+        // Pressing Ctrl later in the drag moves the note from here.
+        pressStep_ = step;
         hold_->stop();
         if (len != n.l) {
             n.l = len;
@@ -324,6 +373,7 @@
     const int at = pressNote_;
     pressNote_ = -1;
     hold_->stop();
+    unsetCursor();
     // Only a plain click on an existing note deletes it, one that added nothing, was not dragged
     // and was not held.
     if (at < 0 || added_ || dragged_ || held_) return;
